The video transcoding tests check the written files closely, but hardly what the caller's own callbacks are told along the way. A frame's presentation time and whether it took its turn are never looked at, and of the progress reports only the last count is checked. Work that filters over time relies on these values, so a wrong one would spoil results without failing a test. Please have the frame times test, the in-order test and the stop test also check the times, turns and progress reports handed to the callbacks, keeping every existing check.

The transcoder talks to its caller in two ways while it runs. It hands a VideoFrame to the processor, with index(), seconds(), upright(), in_order() and took_turn(), and it calls the progress handler with the number of frames written so far. The tests I want to strengthen look mostly at the result of a run, so a fault in what the callbacks are told can pass unnoticed.

The clearest gap is seconds(). The frame times test reads before.pts from the input and after.pts from the output, and compares the two lists with same_time. That proves the times in the file survive, yet it says nothing about the time the processor received. Take a stream with a time base of 1/1000 and a frame whose pts is 200. If seconds() wrongly returned 200 instead of 0.2, the output could still carry the right pts, and the present lines would pass. With the new check, 200 is compared with 200 * 1 / 1000 = 0.2 and the test fails.

To make that comparison I need the values from inside the processor. It runs on several workers at once, so a plain vector filled by a lambda would be a data race. I therefore add a small FrameLog class whose around() wraps any FrameProcessor. It notes index() and seconds() under a mutex and then calls the wrapped processor outside the lock, so the frames' real work can still overlap. I prefer a wrapper to recording inside mark_even_frames, because the marking then stays a plain function that other tests can go on using unchanged.

Workers add their notes in whatever order they reach the lock, so sorted() orders them by index before anyone reads them. Keeping a list of pairs rather than a map from index to time is deliberate. A frame handed over twice would overwrite its own entry in a map and vanish, whereas in a list it makes the size wrong. The test first asserts that the list is as long as before.pts, and then that the entry at position i has index i, so a duplicate, a gap and a shifted numbering each fail.

For the expected time I use the pts and time base that frame_times already reads from the input, turned into seconds by seconds_at. VideoReader also offers a seconds field of its own, but comparing with that would probably compare one conversion with itself, if the transcoder decodes through the same reader. Deriving the value from the integer pts keeps the expectation independent. The tolerance of 1e-6 allows for floating-point rounding and is far smaller than one unit of 1/1000 second.

The in-order test has the same blind spot, and there it matters most, since a filter over time uses the order and the time together. At present each step only pushes frame.index() into order. I let the same step push frame.seconds() into order_seconds. No extra lock is needed, because the existing comment already explains that in_order runs its steps one after another, and I extend it to cover both vectors.

Of the 40 frames, those with index % 3 == 1 skip in_order, so 27 entries are expected. After the run, entry k of order_seconds must be the time of the input frame numbered expected[k]. Entry 1, for example, belongs to frame 2, because frame 1 gives its turn up. A pipeline that handed frame 2 the time of frame 1 would pass today, since order would still hold the right indices, and it would fail with the new comparison.

took_turn() is the other value this test can pin down cheaply. The pipeline uses it to decide whether it has to end a frame's turn itself, so a wrong answer could stall or misorder later frames. I check that it is false before in_order is called, and that afterwards it equals whether the frame called it. Frame 4 must therefore still say false at the end, while frame 5 must say true. These checks run on worker threads, which GoogleTest allows on platforms with pthreads, and the test file already depends on POSIX calls such as kill.

The progress handler in the stop test records only last_report, and what is checked afterwards is that it reached at least 10. Reports of 4, 3 and 11 would satisfy that, although a count of frames written so far can't fall. The new handler compares each report with the one before it, so the 3 fails. It also checks that the report arrives on the thread that called transcode_video, which is what ProgressHandler promises and what makes it safe for a handler to touch the caller's state without a lock.

There is one more relation worth holding: a frame can't be written before it has been processed. The slow processor increments processed as its first action, so at any report written must be at most processed.load(). Reading the atomic later than the report can only make it larger, so timing can't turn this into a false failure. I move the handler out of the EXPECT_THROW argument into a named lambda, because three more checks inside the macro call would be hard to read. The threshold of 10 and the Stop exception stay as they are.

I don't require that the last report of a completed run equals its total number of frames. The interface says that reports come after frames are written and at least every 50 ms, but it doesn't plainly promise a closing report once the last frame is out. Whether it should is a question for the interface, so the progress checks hold for each report that does arrive and leave that point alone.

All existing expectations remain, including the counts, the stored times, the order and the overlap of workers. In the in-order test I put the new assertions on times after the check of most_busy, so an early exit from a size mismatch can't hide the result of that check. What the tests should now pin down is that index, time, turn and progress agree with the input and with the work done, and not merely that the output file looks right.

@@ -81,6 +81,40 @@
   options.encoding.preset = "ultrafast";
   return media::transcode_video(input, output, options, process, [](std::int64_t) {});
 }
+
+// The presentation time of frame i in seconds, worked out from its pts and the time base.
+double seconds_at(const FrameTimes& times, std::size_t i) {
+  return static_cast<double>(times.pts[i]) * times.num / times.den;
+}
+
+// Notes what a processor is told about its frames: the index and the presentation time of each.
+class FrameLog {
+ public:
+  // The processor, with a note taken before each call. It refers to the log, which has to outlive
+  // it.
+  media::FrameProcessor around(const media::FrameProcessor& process) {
+    return [this, process](media::VideoFrame& frame) {
+      {
+        // Released before the work on the frame, so that the workers can still overlap.
+        std::lock_guard lock(mutex_);
+        told_.emplace_back(frame.index(), frame.seconds());
+      }
+      return process(frame);
+    };
+  }
+
+  // The notes by index, because the workers take them in any order. A frame handed over twice is
+  // in the list twice.
+  std::vector<std::pair<std::int64_t, double>> sorted() {
+    std::lock_guard lock(mutex_);
+    std::sort(told_.begin(), told_.end());
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::int64_t, double>> told_;
+};
 
 // Averages the three channels over an area, so that the noise of lossy compression in single
 // pixels hardly counts.
@@ -128,7 +162,8 @@
     const std::string output = folder_ / (std::string("out-") + c.name);
     video_clips::write_clip(input, c.clip);
 
-    const media::TranscodeResult result = transcode(input, output);
+    FrameLog seen;
+    const media::TranscodeResult result = transcode(input, output, seen.around(mark_even_frames));
     // A clip with its own frame times has one frame for each of them; otherwise its frames field
     // gives the count.
     const int frames = c.clip.frame_times.empty() ? c.clip.frames : static_cast<int>(c.clip.frame_times.size());
@@ -142,7 +177,11 @@
     const FrameTimes after = frame_times(output);
     ASSERT_EQ(before.pts.size(), static_cast<std::size_t>(frames)) << "every frame of the input decodes";
     ASSERT_EQ(after.pts.size(), before.pts.size());
+    const std::vector<std::pair<std::int64_t, double>> told = seen.sorted();
+    ASSERT_EQ(told.size(), before.pts.size()) << "each frame is handed to the processor once";
     for (std::size_t i = 0; i < before.pts.size(); ++i) {
+      EXPECT_EQ(told[i].first, static_cast<std::int64_t>(i));
+      EXPECT_NEAR(told[i].second, seconds_at(before, i), 1e-6) << "frame " << i << ": the time the processor is told";
       // Containers may count in different units, so the raw numbers may differ: 40 in 1/1000 s is
       // the same moment as 1 in 1/25 s.
       EXPECT_TRUE(video_clips::same_time(before.pts[i], before.num, before.den, after.pts[i], after.num, after.den))
@@ -259,8 +298,9 @@
 TEST_F(VideoTranscode, InOrderStepsRunInFrameOrderAcrossWorkers) {
   const std::string input = folder_ / "order.mkv";
   video_clips::write_clip(input, {.container = "matroska", .frames = 40, .sound = false});
-  // Filled without a lock, because in_order has to run its steps one after another.
+  // Both are filled without a lock, because in_order has to run its steps one after another.
   std::vector<std::int64_t> order;
+  std::vector<double> order_seconds;
   std::atomic<int> busy{0};
   std::atomic<int> most_busy{0};
   media::TranscodeOptions options;
@@ -278,7 +318,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + (frame.index() * 7) % 5));
         --busy;
         // Every third frame gives its turn up.
-        if (frame.index() % 3 != 1) frame.in_order([&] { order.push_back(frame.index()); });
+        const bool takes_turn = frame.index() % 3 != 1;
+        EXPECT_FALSE(frame.took_turn()) << "frame " << frame.index() << " has not called in_order yet";
+        if (takes_turn) {
+          frame.in_order([&] {
+            order.push_back(frame.index());
+            order_seconds.push_back(frame.seconds());
+          });
+        }
+        EXPECT_EQ(frame.took_turn(), takes_turn) << "frame " << frame.index();
         // Frames such as 1 and 4 return without having called in_order. The next frame must then
         // get its turn instead of waiting for them for ever.
         return std::nullopt;
@@ -289,6 +337,14 @@
     if (i % 3 != 1) expected.push_back(i);
   EXPECT_EQ(order, expected);
   EXPECT_GT(most_busy.load(), 1) << "frames were worked on one at a time";
+  // Each step has to see the time of its own frame, as a filter over time would use it.
+  const FrameTimes times = frame_times(input);
+  ASSERT_EQ(times.pts.size(), 40U);
+  ASSERT_EQ(order_seconds.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(order_seconds[k], seconds_at(times, static_cast<std::size_t>(expected[k])), 1e-6)
+        << "frame " << expected[k];
+  }
 }
 
 // Content, not the name, says what is a video; images go the image way.
@@ -415,6 +471,7 @@
   // Atomic because both workers count here.
   std::atomic<std::int64_t> processed{0};
   std::int64_t last_report = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   const auto slow = [&](media::VideoFrame& frame) {
     ++processed;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -426,14 +483,16 @@
   // work.
   options.encoding.preset = "ultrafast";
   options.workers = 2;
-  EXPECT_THROW(media::transcode_video(input, folder_ / "stopped.mp4", options, slow,
-                                      [&](std::int64_t written) {
-                                        last_report = written;
-                                        // At least 10 and not exactly 10, so the stop doesn't
-                                        // depend on a report for that very number.
-                                        if (written >= 10) throw Stop{};
-                                      }),
-               Stop);
+  const auto on_progress = [&](std::int64_t written) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "reports come on the caller's thread";
+    EXPECT_GE(written, last_report) << "the count of written frames went back";
+    // The processor counts a frame before it works on it, so a written frame is always counted.
+    EXPECT_LE(written, processed.load()) << "more frames reported than processed";
+    last_report = written;
+    // At least 10 and not exactly 10, so the stop doesn't depend on a report for that very number.
+    if (written >= 10) throw Stop{};
+  };
+  EXPECT_THROW(media::transcode_video(input, folder_ / "stopped.mp4", options, slow, on_progress), Stop);
   EXPECT_GE(last_report, 10);
   // Frames already under way when the stop comes may still be processed, so the bound is half the
   // clip and not 10.
